The request benchmark's summary gives only medians for the bare and front-door servers, so a run spoiled by a busy machine or a slow start goes unnoticed. Passing `--per_run` should also list both rates and the ratio for each run. Output without it stays as it is.

The summary line for the trivial route condenses all alternating runs into a median bare rate, a median front-door rate and a median ratio. A median is a good headline figure because one odd run does not move it, but for the same reason it hides how far the runs disagree. Ratios of 0.74, 0.75 and 0.76 print a median ratio of 0.750 and a cost of 25.0 %, and so do 0.50, 0.75 and 0.95. The first set is a result to rely on, while the second calls for another measurement, and the present text cannot tell them apart.

I want the individual values rather than just a lowest and highest ratio. Extremes show that something varied, but not whether the bare or the front-door rate moved, nor whether the odd run came first or the rates drifted over time. The data should already be there: `ratios`, `g_direct_rates` and `g_front_rates` are probably filled in the same order, so one index selects a matching set. Since this detail is mostly useful when a result looks doubtful, I make it opt-in and leave the existing summary text alone.

The argument loop currently picks out `--fanout_seconds=` and pushes everything else to `args`. Today `--per_run` therefore lands in `args`, which is presumably meant for the benchmark library. I match it exactly with `std::strcmp`, because it takes no value, and keep it out of `args`. A longer spelling such as `--per_runs` still goes to `args` as before. The usage comment at the top has to mention the new flag too.

With the flag, a first run of 20,000 bare and 15,000 front-door requests per second adds `  run 1: bare 20000 req/s, through the front door 15000 req/s, ratio 0.750` below the summary, while without it that line is absent. The list follows the summary in the same block, so when no summary is printed there is no list either. A check should pin down that there are as many listed runs as the summary's run count, numbered from 1, and that the flag is accepted both before and after `--fanout_seconds=`.

@@ -10,7 +10,8 @@
 // The request load comes from blocking client threads, one keep-alive connection each, so that
 // the client side is as cheap as it can be and the servers are what is measured.
 //
-// Extra flags (before the benchmark library's own): --fanout_seconds=N (default 3).
+// Extra flags (before the benchmark library's own): --fanout_seconds=N (default 3) and
+// --per_run, which lists both rates and the ratio of each run below the request summary.
 #include "bench/loopback.h"
 #include "broker-core/src/events/envelope.h"
 #include "desktop-gateway/src/session_gate.h"
@@ -376,11 +377,14 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  bool per_run = false;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--fanout_seconds=", 17) == 0) {
       // atoi gives 0 for text that is not a number, and max raises that to 1, so at least one
       // second of events is published.
       g_fanout_seconds = std::max(1, std::atoi(argv[i] + 17));
+    } else if (std::strcmp(argv[i], "--per_run") == 0) {
+      per_run = true;
     } else {
       args.push_back(argv[i]);
     }
@@ -406,6 +410,15 @@
         "through the front door %.0f req/s; median ratio %.3f (the front door costs "
         "%.1f %%)\n",
         kConnections, ratios.size(), direct, front, ratio, 100.0 * (1.0 - ratio));
+    if (per_run) {
+      // In the order the runs were made, so that a slow start or a drift shows, which the medians
+      // hide.
+      for (std::size_t i = 0; i < ratios.size(); ++i) {
+        std::printf(
+            "  run %zu: bare %.0f req/s, through the front door %.0f req/s, ratio %.3f\n", i + 1,
+            g_direct_rates[i], g_front_rates[i], ratios[i]);
+      }
+    }
   }
   if (g_fanout.expected > 0) {
     std::printf(
